The weekly benchmark gives the model's cost as one total, printed as a share of the run's wall time. That total cannot tell an expensive first forecast call from calls that are slow throughout, and the two need different remedies. For each model, please also report how many forecast calls returned, and the duration of the first, median, 95th-percentile and slowest call.

TimedAdapter measures each forecast call but adds the duration straight into `seconds` and drops it. The only uses of that sum in the run's summary line are percentages of `wall`, so the spread of the calls is lost before anything is printed. This matters because the comment on `device` in ForecastArgs speaks of the model's first load. The first call therefore probably pays for loading, and a short benchmark run charges that cost to every segment without showing it.

Take 100 calls where the first lasts 2000 ms and the other 99 last 10 ms each. `seconds` ends at 2.99. A model whose 100 calls each last 29.9 ms also ends at 2.99, so at equal wall time today's model percentage is identical for both. With the new line, the first model reports first 2000.0 ms, median 10.0 ms, 95th percentile 10.0 ms and slowest 2000.0 ms. The second reports 29.9 ms in all four positions. The first model needs cheaper loading or a longer run, while the second needs a faster forecast.

I keep every duration in a vector beside the sum. A running count and maximum would be smaller, but they give no median, and the maximum alone cannot say whether the slow call was the first one. Keeping call order lets me read the first call from the front, and sorting happens on a copy at print time. The cost is one double per call, which is negligible next to a forecast. `seconds` stays as it is, because the summary percentages read it. The vector is mutable for the same reason as `seconds`: `fit_and_forecast` is const. It needs no lock, since the benchmark is described as running on one thread.

For the percentiles I use the nearest rank, so each printed figure is the duration of a real call and no interpolation is involved. The rank is `sorted.size() * p` divided by 100 and rounded up. For 100 calls the 95th percentile is the 95th shortest, and for a single call every figure is that call. A run in which no call returned would have nothing to index, so it gets its own line saying so. A call that throws leaves no duration, just as it adds nothing to `seconds` today, so the count means forecasts returned. I do not call it a segment count, because one segment may well ask for more than one forecast.

The new line goes right after the summary it explains and starts with `weekly {}:` like the start-up check line. Existing lines keep their text, so a script that picks out a known figure should still find it, though I would check any script that relies on line positions. The opening comment lists what the benchmark reports, so it has to mention the new figures. A test of the printing would pin down zero calls, one call, and the 100-call example with the slow call first.

@@ -1,7 +1,8 @@
 // Benchmark of the weekly standard run: synthetic ERP data copied by ledgerpull, then the weekly run
 // over the first N customer segments, once with each model, on one thread. Reports segments per
 // second and where the time goes: in PostgreSQL (the store's active statement time), in the model
-// (the adapter's forecast calls) and in our own code (the rest of the wall time), and the floor of the
+// (the adapter's forecast calls; also their number and how long the first, the median, the 95th
+// percentile and the slowest took) and in our own code (the rest of the wall time), and the floor of the
 // zero-shot run: the segments per second that its model time, one query reading every segment's
 // history and one COPY of every row it wrote would allow together; and the share of each run's wall
 // time that its start-up check of what the segments will read took, as the run logs it ("weekly
@@ -35,7 +36,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A model adapter that forwards to another and adds up the time spent in it.
+// A model adapter that forwards to another, adds up the time spent in it and keeps the time of each call.
 class TimedAdapter : public Models::base::ModelAdapter {
   public:
     explicit TimedAdapter(Models::registry::AdapterPtr inner) : inner_(std::move(inner)) {}
@@ -44,14 +45,33 @@
     Models::base::ForecastResult fit_and_forecast(const Models::base::ForecastArgs& args) const override {
         const auto started = std::chrono::steady_clock::now();
         auto result = inner_->fit_and_forecast(args);
-        seconds += seconds_since(started);
+        call_seconds.push_back(seconds_since(started));
+        seconds += call_seconds.back();
         return result;
     }
     mutable double seconds = 0;
+    mutable std::vector<double> call_seconds;  // one per forecast returned, in call order
 
   private:
     Models::registry::AdapterPtr inner_;
 };
+
+// How the model's time spreads over its forecast calls. The first call is named apart, since it may
+// include loading the model; the percentiles are nearest-rank, so each is the time of a real call.
+void print_call_times(const std::string& model, const TimedAdapter& timed) {
+    if (timed.call_seconds.empty()) {
+        std::cout << fmt::format("weekly {}: no forecast calls returned\n", model);
+        return;
+    }
+    std::vector<double> sorted = timed.call_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile_ms = [&](size_t p) { return 1000 * sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    std::cout << fmt::format(
+        "weekly {}: {} forecast calls, first {:.1f} ms, median {:.1f} ms, 95th percentile {:.1f} ms, slowest "
+        "{:.1f} ms\n",
+        model, sorted.size(), 1000 * timed.call_seconds.front(), percentile_ms(50), percentile_ms(95),
+        1000 * sorted.back());
+}
 
 // Milliseconds the store's sessions spent executing statements, as the server counts them.
 double active_ms(const sqlkit::ConnSettings& store) {
@@ -177,6 +197,7 @@
                 "{:.0f}%, own code {:.0f}%\n",
                 model, processed, forecast, wall, rate, 100 * db / wall, 100 * timed->seconds / wall,
                 100 * (wall - db - timed->seconds) / wall);
+            print_call_times(model, *timed);
             const double check_s = last_check_seconds(log);
             check_share = std::max(check_share, check_s / wall);
             std::cout << fmt::format("weekly {}: start-up check {:.2f} s, {:.2f}% of the run\n", model, check_s,
